The property sheet loses track of the keyboard. When the current page changes while one of its controls has the focus, that page is hidden and the new page gets no focus. Pressing Apply disables the button that has the focus. Pages also have no say: the sheet never sends PSN_QUERYINITIALFOCUS or PSN_TRANSLATEACCELERATOR, although prsht.h declares both.

Keyboard users need the focus to stay on a control they can use. It should follow from page to page, and wizard steps should lead into the new page. Pages should be able to choose the focused control and handle keyboard messages before the sheet does.

The sheet calls SetFocus in one place, at the end of WM_INITDIALOG. There it picks the tab control, or the first tab stop for a wizard. Activate shows the new page, then hides the old one with ShowWindow and SW_HIDE, and does nothing about the focus. If a text field on the old page had the focus, it is now inside a hidden window, or wherever the window system puts the focus after such a hide. In both cases the person at the keyboard has to find their way back.

The buttons have the same weakness. EnableApply calls EnableWindow with false once no page has a pending change, and that is exactly the state after a successful Apply, when the Apply button often has the focus. SetWizardButtons disables Back or Next and can hide Next, PSM_CANCELTOCLOSE disables Cancel, and PSM_SETFINISHTEXT hides both Back and Next. None of them checks whether the control it takes away is the focused one.

The pages are left out too. prsht.h declares PSN_QUERYINITIALFOCUS, PSN_TRANSLATEACCELERATOR and PSNRET_MESSAGEHANDLED, but KeyboardInterface only looks for Ctrl+Tab and the related keys and then calls IsDialogMessage. A page with its own accelerators therefore never gets to see a key first, and a page that wants its second field focused can only work around the sheet.

I treat this as one problem, because each part needs the same answer: can this window use the focus now? Focusable answers it by walking from the control up to the sheet and checking WS_VISIBLE and WS_DISABLED at every level. IsWindowVisible looks simpler, but it also takes the sheet's own visibility into account. During WM_INITDIALOG a modal sheet is probably not shown yet, so a perfectly good choice made by the start page would be rejected.

For a page change, Activate has to read the focus before MakePageWindow runs. A page whose WM_INITDIALOG returns TRUE probably has its first control focused by the dialog manager while it is being made, so a later reading could already name the new page. The earlier reading also helps with refusals. If the page answers PSN_SETACTIVE with -1 and the focus has ended up inside that hidden page, it goes back to the control that had it.

FollowPage then decides whether the focus should move at all. It does nothing if the sheet did not have the focus, because a program that switches pages from another window should not have its focus taken. It also does nothing when the same page is activated again, or when the focus was already on a usable control of the new page. The last case matters for validation, where a page may focus its bad field while it handles PSN_APPLY and then answer PSNRET_INVALID.

On a tabbed sheet, focus on the tab control or on a button stays where it is, so someone going through the tabs with the arrow keys is not pulled into each page. The focus moves only if it was inside the old page or has already arrived in the new one. A wizard is different, since the person has just pressed Next and expects to fill in the page that appears. There every change to another page enters that page. This is a visible change, because today the focus stays on the Next button.

EnterPage proposes a control, which is the one already focused in the page or else the page's first tab stop, and passes it as the lParam of PSN_QUERYINITIALFOCUS. An answer counts only if it is a usable control inside the page; otherwise the proposal stands. Notify clears DWLP_MSGRESULT before it sends, so a page that returns TRUE without setting an answer yields 0 and gets the proposal. A page that puts 1 there for every notification also gets it, since 1 should fail IsWindow. If the page has no tab stop, the focus goes to the tab control or a usable button.

The order inside Activate matters. The focus moves after the new page is shown, because a hidden control would not pass Focusable, and before the old page is hidden, so that its control loses the focus normally. The query is one more point where page code runs, and that code could switch pages again. For that reason the hide now compares the old window with CurrentPage instead of with the window activated earlier in the call.

For the buttons I prefer a small scope object to a check after each EnableWindow. Disabling a focused window may clear the focus straight away, so the earlier focus has to be recorded first, and FocusKeeper does this in its constructor. Its destructor acts only if that control has become unusable and the focus has not already moved to another control. In the two message handlers the keeper's scope has to close before Answer runs, because SetFocus sends messages, and a nested sheet message could overwrite the result in DWLP_MSGRESULT.

Take a tabbed sheet where Apply has the focus and is pressed, and every page accepts. All changed flags are false, so any is false and Apply is disabled. Today nothing moves the focus off it. With the keeper, UsableButton tries Next, Finish and Back, which such a sheet should not have, and then settles on OK. For a wizard, take PSM_SETWIZBUTTONS with PSWIZB_BACK | PSWIZB_FINISH, which is 5, no PSH_WIZARDHASFINISH, and the focus on Next. Next is hidden and disabled while Finish is shown and enabled. Today the focus is left on the hidden Next; afterwards it is on Finish.

In KeyboardInterface, messages from WM_KEYFIRST to WM_KEYLAST (0x0100 to 0x0108) that belong to the sheet or one of its children go to the current page before the Ctrl+Tab handling. Only PSNRET_MESSAGEHANDLED, which is 3, consumes the message, so a page that answers 0 or 1 leaves the keys working as they do now. The handler could also destroy a modeless sheet, and the Sheet record would go with it. I therefore keep the window handle in a local and return at once if the window no longer exists.

RemovePage needs its own step. It sets current to -1 before it activates a neighbour, so Activate sees no old page and cannot tell that the focus was inside the one being removed. After the activation and before DestroyPropertySheetPage, RemovePage checks whether the focus is still within the removed window and calls EnterPage if so. With no pages left, the same call falls back to the tab control.

Tests should pin down the focused window after Ctrl+Tab in two situations: focus inside the page, which ends on the new page's first tab stop, and focus on the tab control, which stays there. Others should cover a wizard's Next, a page that answers the query with its second field, one that answers with a disabled control, and a refused activation. For keys, one page should answer PSNRET_MESSAGEHANDLED to Ctrl+Tab and remain current, and another should answer 0 and be replaced. A check that records every notification a page receives will now also see the two new codes.

@@ -2,6 +2,9 @@
 // standard buttons and the page windows. Pages are made on their first activation, as children at
 // the tab's display rectangle, sized to the largest page. The sheet talks to its pages with
 // WM_NOTIFY (PSN_*) and reads their answers from DWLP_MSGRESULT; programs talk to it with PSM_*.
+// The keyboard focus follows the pages: a page that is given the focus may name the control that
+// gets it (PSN_QUERYINITIALFOCUS), and the current page sees the keyboard messages before the
+// sheet does (PSN_TRANSLATEACCELERATOR).
 // A modal sheet runs the dialog manager's modal loop with the sheet's keyboard interface; a
 // modeless one is returned to the program, which destroys it once PSM_GETCURRENTPAGEHWND gives
 // NULL (after OK or Cancel).
@@ -100,6 +103,94 @@
 
 // Window of the current page; null when no page is current or the current page has no window yet.
 HWND CurrentPage(const Sheet& s) { return s.current >= 0 && s.current < s.Count() ? s.pages[size_t(s.current)]->hwnd : nullptr; }
+
+// Whether hwnd is root or a window somewhere below it; false when either is null.
+bool Within(HWND root, HWND hwnd) { return root && hwnd && (hwnd == root || IsChild(root, hwnd)); }
+
+// Whether a window below the sheet can use the keyboard focus: it exists, and neither it nor any
+// window between it and the sheet is hidden or disabled. The sheet's own state is left out,
+// because a modal sheet is not shown yet while it handles WM_INITDIALOG.
+bool Focusable(const Sheet& s, HWND hwnd) {
+    if (!hwnd || !IsWindow(hwnd) || !IsChild(s.hwnd, hwnd)) return false;
+    for (HWND at = hwnd; at && at != s.hwnd; at = GetParent(at)) {
+        const DWORD style = DWORD(GetWindowLongPtrW(at, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// The page's first tab stop, or null for a page without one (a page of plain text, say).
+HWND FirstTabStop(const Sheet& s, HWND page) {
+    HWND item = page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+    return item != page && Within(page, item) && Focusable(s, item) ? item : nullptr;
+}
+
+// Asks the current page which of its controls gets the focus. The page hears the proposed control
+// in lParam; an answer that is not a usable control of the page leaves the proposal standing.
+HWND QueryFocus(Sheet& s, HWND proposed) {
+    HWND page = CurrentPage(s);
+    HWND chosen = reinterpret_cast<HWND>(Notify(s, page, PSN_QUERYINITIALFOCUS, reinterpret_cast<LPARAM>(proposed)));
+    return Focusable(s, chosen) && IsChild(page, chosen) ? chosen : proposed;
+}
+
+// The button that takes the focus when its holder can no longer keep it: the first usable one in
+// this order, then the tab control, and the sheet itself when nothing else is left.
+HWND UsableButton(const Sheet& s) {
+    static const int ids[] = {ID_WIZNEXT, ID_WIZFINISH, ID_WIZBACK, IDOK, IDCANCEL};
+    for (const int id : ids) {
+        HWND button = GetDlgItem(s.hwnd, id);
+        if (Focusable(s, button)) return button;
+    }
+    return Focusable(s, s.tab) ? s.tab : s.hwnd;
+}
+
+// Keeps the focus usable while the sheet disables or hides its own buttons. The focus is read
+// before the change, because disabling a window may already take the focus from it.
+struct FocusKeeper {
+    Sheet& s;
+    HWND before;  // null unless a usable control of the sheet had the focus
+
+    explicit FocusKeeper(Sheet& sheet) : s(sheet), before(GetFocus()) {
+        if (!Focusable(s, before)) before = nullptr;
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ~FocusKeeper() {
+        if (!before || Focusable(s, before)) return;
+        // A focus that has moved to another control meanwhile is left there.
+        HWND now = GetFocus();
+        if (!now || now == before || now == s.hwnd) SetFocus(UsableButton(s));
+    }
+};
+
+// Puts the focus into the current page, on the control the page chooses. A page without a control
+// for it leaves the focus to the tab control, or to a button in a wizard.
+void EnterPage(Sheet& s) {
+    HWND page = CurrentPage(s);
+    HWND now = GetFocus();
+    // A control of the page that already has the focus is proposed before the first tab stop.
+    const bool inside = now != page && Within(page, now) && Focusable(s, now);
+    HWND target = QueryFocus(s, inside ? now : FirstTabStop(s, page));
+    if (!target) target = !s.Wizard() && Focusable(s, s.tab) ? s.tab : UsableButton(s);
+    SetFocus(target);
+}
+
+// Lets the focus follow a page change. `old` is the page shown before and `before` the window that
+// had the focus then. On a tabbed sheet the focus stays on the tab control or a button; a wizard
+// always leads into its new page.
+void FollowPage(Sheet& s, HWND old, HWND before) {
+    HWND page = CurrentPage(s);
+    if (!page || page == old) return;
+    // The focus was outside the sheet, and a page change does not fetch it.
+    if (!Within(s.hwnd, before)) return;
+    // The new page had focused one of its controls before it came forward, as a page may do when
+    // it refuses PSN_APPLY.
+    if (Within(page, before) && Focusable(s, before)) return;
+    HWND now = GetFocus();
+    // The page gave the focus to a window outside the sheet while it was being activated.
+    if (now && !Within(s.hwnd, now)) return;
+    if (s.Wizard() || Within(old, before) || Within(page, now)) EnterPage(s);
+}
 
 // A title in the page record wins; otherwise the caption of the page's dialog template is used, or
 // an empty string if the template cannot be read.
@@ -188,6 +279,9 @@
 bool Activate(Sheet& s, int index) {
     if (index < 0 || index >= s.Count()) return false;
     _PSP& page = *s.pages[size_t(index)];
+    // Read before the page is made, since the dialog manager may focus a control of the new page
+    // after its WM_INITDIALOG.
+    HWND focus = GetFocus();
     if (!MakePageWindow(s, page)) return false;
     HWND old = CurrentPage(s);
     const int previous = s.current;
@@ -198,15 +292,20 @@
     // shown.
     if (Notify(s, page.hwnd, PSN_SETACTIVE) == -1) {
         s.current = previous;
+        // The refused page stays hidden, so a focus that went into it returns to where it was.
+        if (page.hwnd != old && Within(page.hwnd, GetFocus()) && Focusable(s, focus)) SetFocus(focus);
         return false;
     }
     if (s.tab) SendMessageW(s.tab, TCM_SETCURSEL, WPARAM(index), 0);
     const POINT at = PageOrigin(s);
     // SWP_NOSIZE keeps whatever size MakePageWindow gave the page.
     SetWindowPos(page.hwnd, HWND_TOP, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    // The old page is hidden only after the new one is shown; if the same window was activated
-    // again, it stays visible.
-    if (old && old != page.hwnd) ShowWindow(old, SW_HIDE);
+    // The focus moves while both pages are shown: the new page's controls can take it already, and
+    // the old page's control loses it before it is hidden.
+    FollowPage(s, old, focus);
+    // The old page is hidden only after the new one is shown. It stays visible if it is the current
+    // page, either activated again or brought back by a page while the focus moved.
+    if (old && old != CurrentPage(s)) ShowWindow(old, SW_HIDE);
     return true;
 }
 
@@ -233,6 +332,8 @@
 // Apply is enabled while at least one page has a pending change reported by PSM_CHANGED, and
 // disabled otherwise.
 void EnableApply(Sheet& s) {
+    // Apply usually has the focus when it has just been pressed, and is then disabled here.
+    FocusKeeper keeper(s);
     bool any = false;
     for (auto* p : s.pages) any = any || p->changed;
     EnableWindow(GetDlgItem(s.hwnd, ID_APPLY_NOW), any);
@@ -349,6 +450,8 @@
 // PSH_WIZARDHASFINISH shows Finish separately. For example, PSWIZB_BACK|PSWIZB_FINISH without that
 // flag hides Next, shows Finish enabled and makes Finish the default.
 void SetWizardButtons(Sheet& s, DWORD buttons) {
+    // A focused button that is disabled or hidden below passes the focus to a usable one.
+    FocusKeeper keeper(s);
     HWND back = GetDlgItem(s.hwnd, ID_WIZBACK), next = GetDlgItem(s.hwnd, ID_WIZNEXT),
          finish = GetDlgItem(s.hwnd, ID_WIZFINISH);
     EnableWindow(back, (buttons & PSWIZB_BACK) != 0);
@@ -508,12 +611,21 @@
 }
 
 // Runs for each message of the modal loop, and for a modeless sheet whenever the program sends
-// PSM_ISDIALOGMESSAGE. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp inside the sheet
-// cycle through the tabs; everything else, and these keys in a wizard, go to the dialog manager.
+// PSM_ISDIALOGMESSAGE. The current page is offered each keyboard message inside the sheet first.
+// Of those it leaves, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp cycle through the
+// tabs; everything else, and these keys in a wizard, go to the dialog manager.
 bool KeyboardInterface(Sheet& s, MSG* msg) {
     if (!msg) return FALSE;
-    if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && s.Count() > 0 &&
-        (msg->hwnd == s.hwnd || IsChild(s.hwnd, msg->hwnd))) {
+    const bool inside = Within(s.hwnd, msg->hwnd);
+    if (inside && !s.ended && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+        HWND sheet = s.hwnd;
+        // Only PSNRET_MESSAGEHANDLED consumes the message; any other answer leaves it to the sheet.
+        if (Notify(s, CurrentPage(s), PSN_TRANSLATEACCELERATOR, reinterpret_cast<LPARAM>(msg)) == PSNRET_MESSAGEHANDLED)
+            return true;
+        // The page's handler may have destroyed a modeless sheet, and the record went with it.
+        if (!IsWindow(sheet)) return true;
+    }
+    if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && s.Count() > 0 && inside) {
         const bool shift = GetKeyState(VK_SHIFT) < 0;
         int step = 0;
         if (msg->wParam == VK_TAB) step = shift ? -1 : 1;
@@ -575,6 +687,9 @@
         --s.current;
         SendMessageW(s.tab, TCM_SETCURSEL, WPARAM(s.current), 0);
     }
+    // Activate saw no old page, so a focus still inside the removed page is moved here, before the
+    // page's window goes.
+    if (Within(page->hwnd, GetFocus())) EnterPage(s);
     // The handle is destroyed only after the sheet stops referring to it and its tab and current
     // index are updated.
     DestroyPropertySheetPage(page);
@@ -610,8 +725,10 @@
             for (int i = 0; i < sp->Count() && sp->current < 0; ++i) Activate(*sp, i);
         if (sp->callback) sp->callback(hwnd, PSCB_INITIALIZED, 0);
         // Focus goes to the tab control for a normal sheet and to the first tab-stop control for a
-        // wizard; FALSE tells the dialog manager not to set focus itself.
-        SetFocus(sp->Wizard() ? GetNextDlgTabItem(hwnd, nullptr, FALSE) : sp->tab);
+        // wizard, unless the start page names one of its own controls; FALSE tells the dialog
+        // manager not to set focus itself.
+        HWND proposed = sp->Wizard() ? GetNextDlgTabItem(hwnd, nullptr, FALSE) : sp->tab;
+        SetFocus(QueryFocus(*sp, proposed));
         return FALSE;
     }
     // Messages before WM_INITDIALOG or after WM_NCDESTROY find no record and get default handling.
@@ -677,7 +794,12 @@
     }
     case PSM_APPLY: return Answer(hwnd, Apply(s, false));
     case PSM_CANCELTOCLOSE:
-        EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
+        {
+            // The keeper ends before Answer, because moving the focus sends messages that could
+            // replace the result.
+            FocusKeeper keeper(s);
+            EnableWindow(GetDlgItem(hwnd, IDCANCEL), FALSE);
+        }
         SetDlgItemTextW(hwnd, IDOK, u"Close");
         return Answer(hwnd, 0);
     case PSM_QUERYSIBLINGS:
@@ -707,11 +829,15 @@
         s.ansi = msg == PSM_SETFINISHTEXTA;
         SetDlgItemTextW(hwnd, ID_WIZFINISH, TextArgument(s, lParam).c_str());
         s.ansi = ansi;
-        // Setting the Finish text leaves only Finish visible and enabled, hiding Back and Next.
-        ShowWindow(GetDlgItem(hwnd, ID_WIZBACK), SW_HIDE);
-        ShowWindow(GetDlgItem(hwnd, ID_WIZNEXT), SW_HIDE);
-        ShowWindow(GetDlgItem(hwnd, ID_WIZFINISH), SW_SHOWNA);
-        EnableWindow(GetDlgItem(hwnd, ID_WIZFINISH), TRUE);
+        {
+            // Setting the Finish text leaves only Finish visible and enabled, hiding Back and Next;
+            // if one of those had the focus, Finish takes it.
+            FocusKeeper keeper(s);
+            ShowWindow(GetDlgItem(hwnd, ID_WIZBACK), SW_HIDE);
+            ShowWindow(GetDlgItem(hwnd, ID_WIZNEXT), SW_HIDE);
+            ShowWindow(GetDlgItem(hwnd, ID_WIZFINISH), SW_SHOWNA);
+            EnableWindow(GetDlgItem(hwnd, ID_WIZFINISH), TRUE);
+        }
         return Answer(hwnd, 0);
     }
     case PSM_PRESSBUTTON: {
